Once a glyph is too tall for the height left at the bottom of the glyph sheet, it shows as a solid box, even when an earlier shelf still has enough free space at its right end. Such a glyph should be drawn in that leftover space, so that text using many different characters stays readable for longer. Glyphs that fit today should keep the positions they get now.

GlyphUV packs glyphs in shelves and only remembers the current one, through shelfX_, shelfY_ and shelfHeight_. When a glyph would pass the right edge, shelfX_ goes back to 0 and shelfY_ moves below the shelf, so the position where the old shelf's free space began is lost. Later, when shelfY_ + h + kGap exceeds kSheetSize, the function returns g.sheetUV, which is still kSolidUV. Because g.drawn is already true, that character remains a box for as long as the font lives. Default() is one font for the whole process and Text asks it for the UV of each glyph it draws, so the loss affects all later text.

Nearly every closed shelf has some free space at its right end, because a shelf closes as soon as one glyph is too wide for it. Narrow letters and punctuation can often use that space. I record each shelf when it closes, with its free x, its y and its height, and search those records only when the current shelf has too little height below it. Searching them first for every glyph might pack a little tighter, but it would change where glyphs land while there is still ordinary room. A larger kSheetSize would cost memory in every process that draws text, and repacking the sheet would move glyphs whose coordinates have already been handed out. The records go into Info, because drawing needs info_ anyway and the class interface can stay as it is.

Suppose shelfX_ is 300, shelfY_ is 1000 and a bitmap is 6 by 35 pixels. The width check passes, but 1000 + 35 + 1 is 1036, above 1024, so today the character gets kSolidUV. Now assume a closed shelf with x 1010, y 0 and height 45. With the new code, 1010 + 6 + 1 is 1017, which fits, and 35 + 1 is within 45, so the glyph is drawn at left 1011 and top 1, and the shelf's x becomes 1017. A bitmap 30 pixels wide would need 1041 there, so without another suitable shelf it still becomes a box.

The height check has to include kGap, because shelfHeight_ already includes it; that keeps the bitmap inside its shelf and away from the one below. Among the shelves that fit I take the lowest, which saves the taller ones for taller glyphs. The current shelf's x and height must now advance only when the glyph really goes onto it, so that update moves into the branch that places it there. A shelf is recorded before its values are reset, including when the glyph that closed it then finds too little height below, so that shelf's own end is searched as well.

A test should draw enough different characters to use up the sheet's height, then ask for a narrow one that fits a closed shelf and expect a UV other than the solid block's. It should also check that the UV rectangles of drawn glyphs do not overlap, and that a UV obtained early is the same when asked for again at the end.

@@ -20,6 +20,12 @@
 // data_ must stay unchanged as long as info_ is in use.
 struct Font::Info {
   stbtt_fontinfo font;
+  // A shelf of the glyph sheet that was closed because a glyph was too wide for the rest of it.
+  // Its free space runs from x to the sheet's right edge.
+  struct Shelf {
+    int x, y, height;
+  };
+  std::vector<Shelf> closedShelves;
 };
 
 namespace {
@@ -160,14 +166,29 @@
   // A glyph whose right edge would pass the sheet's starts a new shelf below the tallest glyph of
   // this one.
   if (shelfX_ + w + kGap > kSheetSize) {
+    info_->closedShelves.push_back({shelfX_, shelfY_, shelfHeight_});
     shelfX_ = 0;
     shelfY_ += shelfHeight_ + kGap;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h + kGap > kSheetSize) return g.sheetUV;  // full: a box from now on
+  int left = shelfX_ + kGap, top = shelfY_ + kGap;
+  if (shelfY_ + h + kGap <= kSheetSize) {
+    shelfX_ += w + kGap;
+    shelfHeight_ = std::max(shelfHeight_, h + kGap);
+  } else {
+    // Too little height below: the right end of a closed shelf may still take the glyph. The lowest
+    // shelf that fits is used, which saves the taller ones for taller glyphs.
+    Info::Shelf* best = nullptr;
+    for (Info::Shelf& shelf : info_->closedShelves)
+      if (shelf.x + w + kGap <= kSheetSize && h + kGap <= shelf.height && (!best || shelf.height < best->height))
+        best = &shelf;
+    if (!best) return g.sheetUV;  // no room anywhere: a box from now on
+    left = best->x + kGap;
+    top = best->y + kGap;
+    best->x += w + kGap;
+  }
   std::vector<unsigned char> coverage(static_cast<size_t>(w) * static_cast<size_t>(h));
   stbtt_MakeGlyphBitmap(&info_->font, coverage.data(), w, h, w, scale, scale, g.index);
-  const int left = shelfX_ + kGap, top = shelfY_ + kGap;
   std::vector<uint8_t>& pixels = sheet_->pixels();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -175,8 +196,6 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = coverage[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     }
-  shelfX_ += w + kGap;
-  shelfHeight_ = std::max(shelfHeight_, h + kGap);
   // The ink box (y up) in the bitmap's pixels (y down from its top left).
   const float size = static_cast<float>(kSheetSize);
   // The bitmap's edges are rounded outward to whole pixels, while the ink box keeps its fractions.
